The CancelIsReportedAsTheCallerAsks test checks cancelling only for the open-file and printer dialogs, and the printer only with cancel as an error. Cover both cancel modes for the printer, save-file, colour and font dialogs too, and check that choosing black is not mistaken for a cancel.

Platform gives five dialogs a CancelMode: openFile, saveFile, chooseColor, chooseFont and choosePrinter. The contract is the same for all of them: AsResult returns an empty optional, or a null backend for the printer, and AsError throws DialogCancelled. The test scripts two cancelled open-file dialogs, one chosen file and one cancelled printer dialog. The printer is asked only with AsError, and the save-file, colour and font dialogs do not take part. These are separate functions with different return types, so one of them could probably get the mode wrong while this test still passes.

I extend this test instead of writing one per dialog, because the rule is a single one and the script already runs in order. A table of cases would fit badly, since the return types differ and the printer reports a cancel as a null pointer. For each of the four dialogs I script two cancels, ask once per mode, and expect the empty value with AsResult and the exception with AsError. The opening comment speaks of "the two cancels", which becomes ambiguous with more dialogs in the script, so it has to say that it means the two cancels of each dialog.

The colour dialog has one edge case of its own. OleColor is an unsigned 32-bit integer and black is 0, so code that tested the value instead of the optional would treat black as a cancel. I therefore script OleColor{0} as a third colour answer and ask for it with AsError, which should return 0 and not throw.

At present, a printer cancel asked with AsResult is not checked; the extended test expects nullptr there. A cancelled saveFile should likewise give std::nullopt with AsResult and DialogCancelled with AsError. The new calls must follow the order of the script, and they come after the existing ones, so calls()[0] is still the first open-file request that the closing checks read.

@@ -93,12 +93,20 @@
 
 TEST(ScriptedPlatform, CancelIsReportedAsTheCallerAsks) {
     ScriptedPlatform platform;
-    // Expectations are consumed in order, one per call. The two cancels are answered differently
-    // because each call passes a different CancelMode.
+    // Expectations are consumed in order, one per call. The two cancels of each dialog are
+    // answered differently because each call passes a different CancelMode.
     platform.expectOpenFile(std::nullopt);
     platform.expectOpenFile(std::nullopt);
     platform.expectOpenFile(QString("C:/DATA/DEMO.MDB"));
     platform.expectPrinterCancel();
+    platform.expectPrinterCancel();
+    platform.expectSaveFile(std::nullopt);
+    platform.expectSaveFile(std::nullopt);
+    platform.expectColor(std::nullopt);
+    platform.expectColor(std::nullopt);
+    platform.expectColor(OleColor{0});
+    platform.expectFont(std::nullopt);
+    platform.expectFont(std::nullopt);
 
     // The fields are given by position. Only the third one, read back as fileName, and help are
     // checked below.
@@ -115,6 +123,16 @@
     // with a cancel.
     EXPECT_EQ(platform.openFile(request, CancelMode::AsError), QString("C:/DATA/DEMO.MDB"));
     EXPECT_THROW(platform.choosePrinter(CancelMode::AsError), DialogCancelled);
+    EXPECT_EQ(platform.choosePrinter(CancelMode::AsResult), nullptr);
+    const SaveFileRequest newFile{"Jet DB (*.MDB)|*.MDB", "MDB", "C:/NEW.MDB"};
+    EXPECT_EQ(platform.saveFile(newFile, CancelMode::AsResult), std::nullopt);
+    EXPECT_THROW(platform.saveFile(newFile, CancelMode::AsError), DialogCancelled);
+    EXPECT_EQ(platform.chooseColor(ColorRequest{}, CancelMode::AsResult), std::nullopt);
+    EXPECT_THROW(platform.chooseColor(ColorRequest{}, CancelMode::AsError), DialogCancelled);
+    // Black is the value 0, yet it is a colour chosen and not a cancel.
+    EXPECT_EQ(platform.chooseColor(ColorRequest{}, CancelMode::AsError), OleColor{0});
+    EXPECT_EQ(platform.chooseFont(FontRequest{}, CancelMode::AsResult), std::nullopt);
+    EXPECT_THROW(platform.chooseFont(FontRequest{}, CancelMode::AsError), DialogCancelled);
 
     const auto& asked = std::get<OpenFileRequest>(platform.calls()[0].request);
     EXPECT_EQ(asked.fileName, "C:/LAST.MDB");
